When the simulated ad network misbehaves, several of these tests fail badly instead of cleanly. A refused rewarded load in the shared load helper looks like no answer at all, so the test spins until the wait gives up, loses the error, and may then use a null ad. A journal entry too many from the worker thread can also stall a test, and late notifications can reach a journal that is already destroyed. I want such failures reported promptly, with the network's own error where it gives one. Refused loads should also be covered with worker callbacks.

The starting point is `LoadRewarded`. It asks the kit for an ad, moves the result to the main thread through `kit.executor()`, and runs frames until `ad != nullptr`. That condition covers only the successful answer. A refused load delivers a null pointer and an `AdError`, but the completion leaves its `std::optional<AdError>` parameter unnamed and assigns the null to a pointer that is already null. The existing comment admits as much: a failed load looks like no answer yet.

The cost is larger than the 1200 frames that comment mentions. The shared `FramesUntil` in the engine fixtures does not stop at its limit. It keeps running frames, a millisecond apart, until 20 seconds of real time have passed, because worker threads can be slow on a busy machine. That is sensible for a late answer, but here the answer has already arrived and only the condition fails to recognise it.

Take a rewarded load with `fill` set to false. Under the present lines the completion hands over null with an error whose code is 3, the assignment changes nothing, and the predicate stays false until the long wait ends. The resulting failure says only that the `FramesUntil` expression was false. Under the new lines the same completion sets `answered` to true, the wait ends at the next check, and `LoadRewarded` fails on `answer.ad` with the message from the `AdError`.

There is a lifetime problem in the same helper. The queued work captures the local `ad` by reference. If the wait gives up and the answer arrives afterwards, that work writes through a reference to a variable whose function has returned. Adding a flag as a second local would repeat the mistake, so I put the answer in a `std::shared_ptr` that the completion and the queued work both copy. A late answer then lands in memory that is still alive, and nobody reads it.

I prefer to split the helper in two rather than give `LoadRewarded` an extra output parameter. `RequestRewarded` returns whatever the kit answered, including a refusal, and `LoadRewarded` sits on top of it for tests that need an ad. The failure test currently carries its own completion, its own `answered` flag and its own wait, which is the logic the helper lacked. With the split it can use the same path, so the code that recognises a refusal is exercised by a passing test and not just when something breaks.

The handover through the executor has to stay. With worker callbacks the completion runs on the kit's thread, and writing the answer there while the main thread polls `answered` would be a data race. The executor runs its queue on the main thread, so a plain `bool` is enough. I set `answered` after the ad and the error are in place, which makes the order easy to follow even though both sides share one thread.

In the failure test, both existing cases keep their checks: an answer arrives, no ad comes with it, an error is present, and its code is 3 without fill and 2 without network. I add the same two conditions with `CallbackThread::Worker`. The profile only changes which thread delivers the completion, so the codes should be the same. These cases matter because a refusal delivered on the worker thread is the one that depends on the handover. I give `Case` a defaulted `callbacks` member so that the original entries read as before.

`WatchingAWaitingAdEarnsThenCloses` uses its loaded ads without checking them. `LoadRewarded` reports a non-fatal failure and still returns null, so `ad->SetEvents` would dereference a null pointer, and `first->Show` and `second->SetEvents` have the same exposure. A crash there would end the whole test program and hide the results of the tests after it. An `ASSERT_TRUE` after the loads stops just this test, after the helper has already printed the reason. The assertion has to be in the test body, because a fatal assertion inside a helper that returns a value does not compile.

The worker test has a smaller version of the same mistake. It waits for `journal.Entries().size() == 5`, but the worker may add several entries between two checks. If a faulty kit delivered `ad closed` twice, the size could go from 4 to 6 and the predicate would never hold, so the test would sit through the full wait and then complain about the wait itself. With `>= 5` the wait ends at six entries, and the comparison of the whole list, which follows it, reports the duplicate. The exact check is therefore kept. When fewer than five entries arrive, the assertion now prints the ones that did.

The last piece is the order of the fixture's members. C++ destroys members in reverse order of declaration, and `journal` is declared after `engine`. It is therefore destroyed first, while the engine still owns the network and possibly a running worker thread. A test that stops early with a notification outstanding could have that thread call `Note` on a destroyed mutex and vector. Declaring `journal` before `engine` reverses this: the engine, and the network with it, goes first, and the journal is still valid for anything delivered during that teardown.

I considered clearing the handlers in a `TearDown` instead. That needs the fixture to know about each ad a test has made, and a notification already being delivered could still slip past it. The declaration order needs no cooperation from the tests, and a short comment is enough to stop someone from tidying it back.

For a kit that behaves correctly, the tests should see no difference. A filled load still ends the wait once the executor has run the queued work, and five journal entries satisfy both the old and the new condition. What the suite has to pin down is that refusals come back as an error with no ad on both callback threads. The changes to the failure paths themselves follow from the conditions and lifetimes, and they show their value when another check breaks.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +51,11 @@
 
 struct KitFixture : ::testing::Test {
     CapturedLog log;
+    // Declared before the engine, so destroyed after it: the kit's thread may still deliver a
+    // notification while the engine is being taken down.
+    Journal journal;
     engine::Engine engine{engine::EngineOptions{}};
     SimulatedAdNetwork& kit = InstallSimulatedAdNetwork(engine, AdProfile{});
-    Journal journal;
 
     // Prefixes each entry with `who`, which keeps two ads apart in one journal. The handlers point
     // back at this fixture, so they must not be called after it is gone.
@@ -68,19 +73,37 @@
     bool FramesUntil(const std::function<bool()>& done, int limit = 1200) {
         return engine::testing::FramesUntil(engine, done, limit);
     }
+    // What a load came to. `answered` tells a refused load from one still under way, since neither
+    // has an ad.
+    struct RewardedAnswer {
+        bool answered = false;
+        std::unique_ptr<RewardedAd> ad;
+        std::optional<AdError> error;
+    };
+    // Asks for a rewarded ad and runs frames until the kit answers, be it with an ad or an error.
+    RewardedAnswer RequestRewarded() {
+        // Shared with the completion, so an answer that comes after the wait has given up still
+        // has somewhere to go.
+        auto answer = std::make_shared<RewardedAnswer>();
+        // The completion may come on the kit's thread: the answer is handed to the main thread.
+        kit.LoadRewardedAd("unit", {}, [this, answer](std::unique_ptr<RewardedAd> ad, std::optional<AdError> error) {
+            // The lambda is mutable because it moves the ad out of its own capture. Assigning on
+            // the main thread means the wait below never reads the answer while another thread
+            // writes it.
+            kit.executor().Enqueue([answer, ad = std::move(ad), error = std::move(error)]() mutable {
+                answer->ad = std::move(ad);
+                answer->error = std::move(error);
+                answer->answered = true;
+            });
+        });
+        EXPECT_TRUE(FramesUntil([&] { return answer->answered; })) << "the load was never answered";
+        return std::move(*answer);
+    }
+    // For tests that need an ad. A refused load is reported with the kit's error and gives null.
     std::unique_ptr<RewardedAd> LoadRewarded() {
-        std::unique_ptr<RewardedAd> ad;
-        // The completion may come on the kit's thread: the ad is handed to the main thread.
-        kit.LoadRewardedAd("unit", {}, [this, &ad](std::unique_ptr<RewardedAd> a, std::optional<AdError>) {
-            // The lambda is mutable because it moves the ad out of its own capture. Assigning on
-            // the main thread means the wait below never reads the pointer while another thread
-            // writes it.
-            kit.executor().Enqueue([&ad, a = std::move(a)]() mutable { ad = std::move(a); });
-        });
-        // A failed load hands over null, which looks like no answer yet. The wait then runs to its
-        // 1200-frame limit and reports the failure.
-        EXPECT_TRUE(FramesUntil([&] { return ad != nullptr; }));
-        return ad;
+        RewardedAnswer answer = RequestRewarded();
+        EXPECT_TRUE(answer.ad) << (answer.error ? answer.error->message : "no error was given");
+        return std::move(answer.ad);
     }
 };
 
@@ -119,26 +142,26 @@
         const char* name;
         bool fill, online;
         int code;
+        CallbackThread callbacks = CallbackThread::Main;
     };
     // Each case breaks a single condition, so the code names its cause: 3 for no fill with the
-    // network up, 2 for no network although fill is allowed.
-    for (const Case c : {Case{"no fill", false, true, 3}, Case{"network off", true, false, 2}}) {
+    // network up, 2 for no network although fill is allowed. The thread of the answer does not
+    // change it.
+    for (const Case c : {Case{"no fill", false, true, 3}, Case{"network off", true, false, 2},
+                         Case{"no fill, worker", false, true, 3, CallbackThread::Worker},
+                         Case{"network off, worker", true, false, 2, CallbackThread::Worker}}) {
         SCOPED_TRACE(c.name);
         AdProfile profile;
+        profile.callbacks = c.callbacks;
         profile.format(AdFormat::Rewarded).fill = c.fill;
         kit.SetProfile(profile);
         engine.application().reachability = c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                      : engine::NetworkReachability::NotReachable;
-        std::optional<AdError> error;
-        bool answered = false;
-        kit.LoadRewardedAd("unit", {}, [&](std::unique_ptr<RewardedAd> ad, std::optional<AdError> e) {
-            answered = true;
-            EXPECT_FALSE(ad);
-            error = e;
-        });
-        ASSERT_TRUE(FramesUntil([&] { return answered; }));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
+        const RewardedAnswer answer = RequestRewarded();
+        ASSERT_TRUE(answer.answered);
+        EXPECT_FALSE(answer.ad);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code, c.code);
     }
 }
 
@@ -204,6 +227,7 @@
     profile.viewer.mode = ViewerMode::Wait;
     kit.SetProfile(profile);
     auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
     ad->SetEvents(Noting("ad"));
     ad->Show([&](const Reward&) { journal.Note("earned"); });
     engine.RunFrame();
@@ -216,6 +240,8 @@
     // A second full-screen ad while one shows is refused.
     auto first = LoadRewarded();
     auto second = LoadRewarded();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // The profile still says wait, so the first ad stays on screen while the second tries. It has
     // no events attached, which leaves the refusal as the only entry.
     first->Show([](const Reward&) {});
@@ -251,8 +277,10 @@
     ad->SetEvents(Noting("ad"));
     ad->Show([&](const Reward&) { journal.Note("earned"); });
     // Five entries complete a watched ad. Waiting for the count avoids guessing how many frames
-    // the other thread needs.
-    ASSERT_TRUE(FramesUntil([&] { return journal.Entries().size() == 5; }));
+    // the other thread needs. An entry too many ends the wait as well, and the comparison below
+    // then shows it.
+    ASSERT_TRUE(FramesUntil([&] { return journal.Entries().size() >= 5; }))
+        << ::testing::PrintToString(journal.Entries());
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{"ad opened", "ad impression", "ad paid 1500 USD", "earned", "ad closed"}));
     // The list of threads is read directly here, so the lock is taken by hand.
